When a saved style is dragged along the shelf, what follows the pointer is a snapshot of the tile on its panel background, complete with its hover tint or selection outline. Meanwhile the tile in the shelf looks just as before, so it is hard to tell what is being moved and from where. The pointer should carry a clean card showing the preview, badge and name, gripped at the point that was pressed, and it must also look right where no compositor runs. Until the drag ends, the style's place in the shelf should look vacated. Drops and tiles at rest stay as they are.

Today a drag in StyleTile::mouseMoveEvent gives QDrag the result of grab() and uses pressedAt_ as the hot spot. grab() runs the normal paintEvent over the widget's background, so the dragged picture is an opaque rectangle containing whatever the tile shows at that moment. When a drag starts, the pointer is normally over the tile. An unselected tile is therefore captured with its FieldFill hover frame, and a selected one with its blue outline, tint and check mark.

The second weakness is in the shelf. Nothing tells paintEvent that a drag is running, so the original goes on being painted from isChecked(), isDown(), underMouse() and hasFocus() as at any other time. The user sees a complete tile in its old place and a copy of it under the pointer. For a gesture that asks for Qt::MoveAction, that reads as copying rather than moving.

So a tile needs two more ways to paint itself: as the face of the card under the pointer, and as the slot it leaves behind. I describe these with a small file-local enum, DragPart, whose values are None, Picture and Slot. paintEvent reads the value once and decides about the frame, focus ring, opacity and selection marks from it. With None, each condition reduces to the one that stands there today, so a resting tile is painted as before.

The state has to live somewhere, and the class declaration is not changing. A file-level pointer to the dragged tile is tempting, since there is only one drag at a time, but the existing comment warns that the shelf may rebuild its tiles while the drag runs. A new tile could then be allocated at the old address and be taken for the dragged one. A dynamic property on the widget dies with the widget, so it has no such problem. Setting it to an invalid QVariant removes it again, and a missing property reads as 0, which is DragPart::None.

For the card, I render the tile with empty RenderFlags onto a transparent pixmap instead of calling grab(). That leaves out the window background, which is what makes today's snapshot a solid rectangle. In the Picture state paintEvent also skips the frame and the focus ring and treats the tile as unselected. What remains is the preview, the badge and the name, and dragPictureOf lays them on a white card with a hairline outline. The card stands for the style, not for the state its tile happens to be in.

The shadow needs room around the card. With a sigma of 5 and a drop of 4, three sigma plus the drop come to 19 pixels below the card, so a margin of 20 holds it. The hot spot has to move by the same margin, or the card would jump under the pointer as the drag begins.

Take a 100 by 80 tile pressed at (30, 40). The present lines give a 100 by 80 picture with its hot spot at (30, 40). The new lines give a 140 by 120 picture with its hot spot at (50, 60), which is still (30, 40) measured from the card's corner. At a device pixel ratio of 2 the pixmap holds 280 by 240 device pixels, while the hot spot stays (50, 60) because QDrag takes it in logical pixels.

Transparency is not available everywhere. AppTheme::compositorRunning() exists because plain X11 without a compositor shows the transparent corners of popups as black, and a soft shadow would fare no better there. In that case I fill the pixmap with white, draw a square outline, and leave out both margin and shadow. The same example then gives a 100 by 80 picture with its hot spot at (30, 40), but without the hover or selection frame.

In the shelf, the Slot state draws a dashed outline in Muted in place of the hover or selected frame, and then sets the painter's opacity to 0.35 for everything that follows. The preview, badge, name and check mark all fade together, so the user can still recognise which style came from there. I prefer this to an empty box, because a drag can be cancelled and the tile then simply returns to full strength. The focus ring is left out during the drag, since it would compete with the dashed outline.

Fading exposes a detail in paintPreview. The shadow of the placeholder card calls setOpacity with the absolute value 0x20 / 255.0, about 0.125, which replaces any opacity already set. In a slot at 0.35 the shadow would keep its full strength while the card above it faded. The new paintShadow multiplies instead, so the slot's shadow comes out at about 0.044. With the painter at its usual opacity of 1, the product is the old value, so the placeholder looks the same at rest. The dragged card uses the same helper.

The slot must be cleared when the drag is over. exec() returns only then, and by that time the tile may have been destroyed, which is why the present comment forbids touching its members afterwards. I hold a QPointer to the tile across the call and reset the state only if the pointer is still set. This covers a drop, a cancelled drag and a shelf that rebuilt itself. If the shelf rebuilds while the drag is still going, the replacement tile is painted at full strength, because it never had the property. I accept that, since a rebuild most likely means the drop has already been handled.

The order in mouseMoveEvent matters. The picture has to be taken before the tile becomes a slot, otherwise dragPictureOf, which leaves the tile in the None state, would undo the slot. setDown(false) still comes first, because the button must not count as pressed when the drag ends. The mime data, the drag's parent and the move action are not touched, so whoever accepts the drop gets the same path in the same format.

The selection marks need one consistent rule. I use a single marked flag, which is isChecked() except in the Picture state, for the blue frame, the name's weight and colour, and the check mark. Changing only the frame would leave a stray check mark and a bold name on the card. In the Slot state marked stays true for a selected tile, so its check mark remains, faded.

A test should compare a resting tile's rendering before and after a cancelled drag, in both the selected and unselected states, with the pointer in the same place each time. During a drag it should check that the pixmap is 40 logical pixels larger each way and the hot spot is shifted by 20 when a compositor runs, and that neither differs from the tile's own values when none does. It should also delete the tile while exec() is running and see that the handler returns cleanly. Finally, it should check that a selected tile's card shows neither the blue outline nor the check mark.

@@ -4,6 +4,8 @@
  * button and its picture from the thumbnail cache by key. PresetTile and StyleTile supply the key,
  * name and colours, and StyleTile adds the damaged and default states, a menu and the drag.
  * Setters store what changed and ask for a repaint; the drawing itself happens in paintEvent.
+ * While a style is dragged, its tile stays in the shelf as a faded slot and a card with the same
+ * preview, badge and name follows the pointer; dragPictureOf puts that card together.
  */
 #include "editor/ui/rail/look_tile.h"
 
@@ -22,12 +24,114 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 
 namespace pexiltrove {
 namespace {
 
 constexpr double kPreviewInset = 5;
 constexpr double kLabelRow = 22;
+
+// How much of a dragged tile is still seen in its place in the shelf.
+constexpr double kSlotOpacity = 0.35;
+
+// The card that follows the pointer. Its margin holds the shadow: three sigma and the drop make 19
+// below the card.
+constexpr int kCardMargin = 20;
+constexpr double kCardCorner = 10;
+constexpr double kCardShadowDrop = 4;
+constexpr double kCardShadowSigma = 5;
+constexpr double kCardShadowStrength = 0.25;
+
+// What a tile paints itself as.
+enum class DragPart {
+    None,     // at rest: the tile with its frame
+    Picture,  // the face of the dragged card: no frame, no selection, no focus
+    Slot,     // the place the dragged tile leaves: a dashed outline, the rest faded
+};
+
+// Kept as a dynamic property, so that it goes with the tile when the shelf rebuilds its tiles
+// during a drag.
+constexpr const char* kDragPartProperty = "dragPart";
+
+// A tile without the property reads as 0, which is None.
+DragPart dragPartOf(const QWidget& tile)
+{
+    return DragPart(tile.property(kDragPartProperty).toInt());
+}
+
+void setDragPart(QWidget& tile, DragPart part)
+{
+    // An invalid value removes the property.
+    tile.setProperty(kDragPartProperty, part == DragPart::None ? QVariant() : QVariant(int(part)));
+    tile.update();
+}
+
+// A black shadow of `shape`, `drop` below it. The strength multiplies the opacity the painter
+// already has, so the shadow fades together with a faded tile. The save and restore keep what is
+// drawn next at the painter's own opacity.
+void paintShadow(QPainter& painter, const QRectF& shape, double radius, double drop, double sigma, double strength)
+{
+    const BlurredShape shadow = blurRoundedRect(shape.translated(0, drop), radius, sigma, Qt::black);
+    painter.save();
+    painter.setOpacity(painter.opacity() * strength);
+    painter.drawImage(shadow.target, shadow.image);
+    painter.restore();
+}
+
+// A pixmap of `size` logical pixels, filled with one colour.
+QPixmap blankPixmap(QSize size, double ratio, QColor fill)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The card that follows the pointer, held at `grip`, a point in the tile's coordinates. Leaves the
+// tile painted as at rest.
+DragPicture dragPictureOf(QWidget& tile, QPoint grip)
+{
+    const double ratio = tile.devicePixelRatioF();
+    QPixmap face = blankPixmap(tile.size(), ratio, Qt::transparent);
+    setDragPart(tile, DragPart::Picture);
+    // No flags: the window's background stays out of the picture.
+    tile.render(&face, QPoint(), QRegion(), QWidget::RenderFlags());
+    setDragPart(tile, DragPart::None);
+
+    // Without a compositor nothing can show through the picture, so the card is then a plain
+    // opaque rectangle with neither round corners nor a shadow.
+    const bool composited = AppTheme::compositorRunning();
+    const int margin = composited ? kCardMargin : 0;
+    const QColor white = AppTheme::color(AppTheme::White);
+    DragPicture picture{blankPixmap(tile.size() + QSize(2 * margin, 2 * margin), ratio,
+                                    composited ? QColor(Qt::transparent) : white),
+                        grip + QPoint(margin, margin)};
+
+    QPainter painter(&picture.pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF card(QPointF(margin, margin), QSizeF(tile.size()));
+    // Half of the 1 pen, so the outline stays inside the card.
+    const QRectF outline = card.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (composited) paintShadow(painter, card, kCardCorner, kCardShadowDrop, kCardShadowSigma, kCardShadowStrength);
+    painter.setPen(QPen(AppTheme::color(AppTheme::Hairline), 1));
+    painter.setBrush(white);
+    if (composited) {
+        painter.drawRoundedRect(outline, kCardCorner, kCardCorner);
+    } else {
+        painter.drawRect(outline);
+    }
+    painter.drawPixmap(QPoint(margin, margin), face);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -99,13 +203,8 @@
     if (showsImage_) return;
     // A small light card where a picture will go.
     const QRectF card(area.center() - QPointF(24, 15), QSizeF(48, 30));
-    const BlurredShape shadow = blurRoundedRect(card.translated(0, 3), 3, 3, Qt::black);
-    painter.save();
-    // 0x20 is 32, so the black shadow is drawn at about 12.5%. The save and restore around it keep
-    // the card itself opaque.
-    painter.setOpacity(0x20 / 255.0);
-    painter.drawImage(shadow.target, shadow.image);
-    painter.restore();
+    // 0x20 is 32, so the black shadow is drawn at about 12.5% of the painter's opacity.
+    paintShadow(painter, card, 3, 3, 3, 0x20 / 255.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::color(AppTheme::Page));
     painter.drawRoundedRect(card, 3, 3);
@@ -118,17 +217,27 @@
     // Half of the 1.5 pen, so the checked outline is not cut off at the widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     const QColor blue = AppTheme::color(AppTheme::BrandBlue);
-    // Checked comes first, so a checked tile looks the same when hovered or pressed.
-    if (isChecked()) {
+    const DragPart part = dragPartOf(*this);
+    // The dragged card stands for the look, not for the state of its tile, so it is never marked
+    // as the chosen one.
+    const bool marked = isChecked() && part != DragPart::Picture;
+    // The slot comes first, since it replaces every other frame. Checked comes before the pointer's
+    // states, so a checked tile looks the same when hovered or pressed.
+    if (part == DragPart::Slot) {
+        painter.setPen(QPen(AppTheme::color(AppTheme::Muted), 1, Qt::DashLine));
+        painter.drawRoundedRect(frame, 10, 10);
+    } else if (marked) {
         painter.setPen(QPen(blue, 1.5));
         painter.setBrush(AppTheme::color(AppTheme::BlueTint));
         painter.drawRoundedRect(frame, 10, 10);
-    } else if (isDown() || underMouse()) {
+    } else if (part == DragPart::None && (isDown() || underMouse())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::color(isDown() ? AppTheme::BlueTint : AppTheme::FieldFill));
         painter.drawRoundedRect(frame, 9, 9);
     }
-    if (hasFocus()) AppTheme::paintFocusRing(painter, QRectF(rect()), 10);
+    if (part == DragPart::None && hasFocus()) AppTheme::paintFocusRing(painter, QRectF(rect()), 10);
+    // Set after the outline, which keeps its full strength; all that follows is faded.
+    if (part == DragPart::Slot) painter.setOpacity(kSlotOpacity);
 
     const QRectF area = previewArea();
     QPainterPath rounded;
@@ -154,14 +263,14 @@
     QFont font = AppTheme::font(AppTheme::Type::Small);
     // The weight is set before the text is measured, so that the name is shortened to fit the font
     // it is drawn in.
-    if (isChecked()) font.setWeight(QFont::DemiBold);
+    if (marked) font.setWeight(QFont::DemiBold);
     painter.setFont(font);
-    painter.setPen(AppTheme::color(isChecked() ? AppTheme::Ink : AppTheme::Muted));
+    painter.setPen(AppTheme::color(marked ? AppTheme::Ink : AppTheme::Muted));
     // The 18 taken off the width keeps the name clear of the check mark: in a tile 100 wide the
     // label runs from 7 to 79 and the mark from 81 to 93. The room is kept in unchecked tiles too.
     const QRectF label(kPreviewInset + 2, height() - kLabelRow, width() - 2 * kPreviewInset - 18, kLabelRow - 2);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
-    if (isChecked()) {
+    if (marked) {
         painter.drawPixmap(QPointF(width() - kPreviewInset - 14, height() - kLabelRow + (kLabelRow - 2 - 12) / 2),
                            AppTheme::icon(QStringLiteral("check"), blue, 12).pixmap(12, 12));
     }
@@ -219,8 +328,8 @@
 
 void StyleTile::mousePressEvent(QMouseEvent* event)
 {
-    // Kept in the tile's own coordinates, for measuring the drag distance and as the hot spot of
-    // the dragged picture.
+    // Kept in the tile's own coordinates, for measuring the drag distance and as the point where
+    // the dragged card is held.
     pressedAt_ = event->position().toPoint();
     LookTile::mousePressEvent(event);
 }
@@ -242,12 +351,17 @@
     // Owned by the group, not the tile: the shelf may rebuild its tiles while the drag runs.
     auto* drag = new QDrag(parentWidget());
     drag->setMimeData(data);
-    // Taken after setDown(false), so the dragged picture does not show the tile pressed.
-    drag->setPixmap(grab());
-    drag->setHotSpot(pressedAt_);
-    // Returns when the drag is over, by which time the tile may be gone; nothing after this may
-    // touch its members.
+    // Taken before the tile turns into a slot, so the card is not faded.
+    const DragPicture picture = dragPictureOf(*this, pressedAt_);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
+    const QPointer<StyleTile> self(this);
+    setDragPart(*this, DragPart::Slot);
+    // Returns when the drag is over, by which time the tile may be gone; after this it may be
+    // touched only through `self`.
     drag->exec(Qt::MoveAction);
+    // Dropped or cancelled, a tile that is still there is shown at full strength again.
+    if (self) setDragPart(*self, DragPart::None);
 }
 
 }  // namespace pexiltrove
